The queries in ToolsCamera that ask where a point lies relative to the view's borders each spell out their own comparisons. IsVisible, IsVisible1, IsEdge, InViewport and MoveInViewport repeat the limits 0 and 1 in different forms, and the depth range appears twice. Whether a point exactly on a border counts has to be worked out from each expression, and correcting one query can easily leave another behind. Rework these queries so that the meaning of a border and of the depth range is stated once and shared. Results, signatures and warnings must stay as they are for callers.

Five queries here end in the same kind of question: on which side of a view border does a viewport point lie? Each answers it with its own literals. IsVisible and InViewport both write out v.x >= 0.0f && v.x <= 1.0f and the same for y. IsVisible1 tests only the upper limits, IsEdge uses four separate if statements, and MoveInViewport compares against the components of a Vector4. The depth condition, v.z > 0.0f && v.z < camera->farClipPlane(), is also written in both IsVisible and IsVisible1.

None of these expressions is wrong today, so this is a rework of structure and not a bug fix. The cost is in reading and changing them. In MoveInViewport the reader has to remember that limits.x is the upper border on y and limits.w is the right border on x. The names x, y, z and w say nothing about that, and a swapped pair would compile without complaint.

There is also a real difference between the queries that the present code leaves implicit. InViewport includes the borders, while IsEdge reports a border as soon as the point touches it. For the viewport point (0, 0.5), InViewport returns true and IsEdge returns Edge::Left. Both answers are intended, because the header says "Borders included" for one and "Left when the viewport x <= 0" for the other. I therefore want two named relations, and I must not merge them into one.

I put a small struct, ViewBorders, into an unnamed namespace in this source file. Its members are up, down, left and right, and their defaults describe the whole view. Allows answers whether a point is on the inner side of one border or exactly on it. Reached answers whether the point is exactly on the border or beyond it. A point on the border satisfies both, which is precisely the overlap between InViewport and IsEdge.

Both methods take a ToolsCamera::Edge to say which border is meant. That enum already names the four borders and is public, so a second enum would only duplicate it. Its None value names no border, so both methods return false for it. MoveInViewport can use that directly: a direction that approaches none of the four borders is never allowed.

The alternative closest to the existing code is to let the queries call each other, for example IsVisible calling InViewport. That fits badly. InViewport takes a world position and obtains the camera again through QueryCamera, so IsVisible would look up the camera and project the point a second time. It also gives IsEdge, IsVisible1 and MoveInViewport nothing to share. Working on a point that is already projected serves all five. Adding members to the class would mean changing the header for something that no caller needs.

The order of the tests in IsEdge is part of its result, so it has to survive. For the viewport point (-0.1, 1.2) the present code finds v.x <= 0.0f first and returns Left, although the point is also above the view. FirstReached goes through Left, Right, Down and Up in that order. With the default borders it asks whether -0.1 <= 0, gets true, and also returns Left. For (0.5, 1.2) the first three tests fail and the last gives Up, both before and after. The loop runs over a braced list, so I include initializer_list explicitly.

MoveInViewport needs two conversions. The optional Vector4 becomes a ViewBorders through FromEdge, which assigns x, y, z and w to up, down, left and right. That matches the comparisons the current expression makes. Without an edge argument the whole view applies, with the values 1, 0, 0 and 1, the same as the present fallback. The direction becomes a border through BorderAhead, which keeps the existing Vector3 comparisons and thus their approximate equality.

Take a move to the right whose next point would be at viewport x 1.01 with the default limits. Today the right() clause evaluates 1.01 <= 1, which is false, so current is returned. Afterwards BorderAhead gives Edge::Right and Allows makes the same comparison, with the same outcome. A move right that ends at x -0.1 is accepted in both forms, because the left border is not consulted. A diagonal direction matches no clause today and gives Edge::None afterwards, so the point stays where it is.

IsVisible1 needs care with floating point. It evaluates x + kMargin <= 1.0f, and it is tempting to turn that into a right border of 1.0f - kMargin. The two forms can round differently for values right next to the limit, and that would be a change of result for no benefit. I keep the addition on the point's side: a shifted point holds x + kMargin and y + kMargin and is tested against the unchanged borders. For x = 0.9995 the sum is about 1.0005 and the point is refused, exactly as now.

The depth range becomes a free function, InDepth, and does not go into ViewBorders. It depends on the camera's far plane, while the borders are fixed numbers in viewport coordinates, and InViewport deliberately leaves depth out. Both ends stay exclusive: a depth of 0 or a depth equal to farClipPlane() is not visible. Keeping the function separate also means that Contains cannot start testing depth by accident, which would silently change InViewport.

A NaN coordinate deserves a thought, since a rewritten comparison can flip its meaning. Every comparison with NaN is false, so InViewport returns false today and IsEdge falls through to None. If I had written Reached as the negation of Allows, a NaN would suddenly report Left, and the point exactly on a border would also come out differently. Both methods therefore spell out their own comparisons, and the results for NaN stay as they are.

For callers nothing changes. The signatures are untouched, the missing-camera branches of IsEdge and InViewport are left alone, and the existing tests already compare IsEdge, InViewport, both visibility queries and MoveInViewport with expected values. The order of the conditions inside IsVisible does shift, because the borders are now tested before the depth. These are plain float comparisons joined by &&, so the order has no effect on the result.

The cases worth pinning down in tests are the ones where the two relations meet. A point at viewport x 0 should be in the viewport and report Left, and a point beyond a corner should report the horizontal side. A MoveInViewport call with four different edge values, one per direction, would catch a wrong assignment in FromEdge. A diagonal move should return the starting point. For IsVisible1, a point within 0.001 of the right border should be refused.

@@ -4,7 +4,8 @@
  * LockAspect, which caches the camera and sets its aspect once the first frame ends; until then
  * queries look the component up on each call. They obtain the camera through QueryCamera, so a
  * missing one gives a warning and a neutral result instead of a null dereference. Moved points are
- * returned for the caller to apply; no transform is changed here.
+ * returned for the caller to apply; no transform is changed here. On which side of a view border a
+ * point lies is decided in ViewBorders, for every query that asks about borders.
  */
 #include "foundation/ToolsCamera.h"
 
@@ -15,6 +16,100 @@
 #include "foundation/AppConfig.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Where the borders of a view lie in viewport coordinates; by default those of the whole view.
+struct ViewBorders {
+    using Edge = ToolsCamera::Edge;
+
+    float up = 1.0f;
+    float down = 0.0f;
+    float left = 0.0f;
+    float right = 1.0f;
+
+    // From the `edge` argument of MoveInViewport, which lists up, down, left and right.
+    static ViewBorders FromEdge(engine::Vector4 edge) { return {edge.x, edge.y, edge.z, edge.w}; }
+
+    // Whether v is on the inner side of one border or exactly on it. The other borders are not
+    // looked at. None names no border and allows nothing.
+    bool Allows(Edge side, engine::Vector3 v) const {
+        switch (side) {
+        case Edge::Up:
+            return v.y <= up;
+        case Edge::Down:
+            return v.y >= down;
+        case Edge::Left:
+            return v.x >= left;
+        case Edge::Right:
+            return v.x <= right;
+        case Edge::None:
+            break;
+        }
+        return false;
+    }
+
+    // Whether v is exactly on one border or beyond it. This is not the opposite of Allows: a point
+    // on the border passes both, and a NaN coordinate passes neither.
+    bool Reached(Edge side, engine::Vector3 v) const {
+        switch (side) {
+        case Edge::Up:
+            return v.y >= up;
+        case Edge::Down:
+            return v.y <= down;
+        case Edge::Left:
+            return v.x <= left;
+        case Edge::Right:
+            return v.x >= right;
+        case Edge::None:
+            break;
+        }
+        return false;
+    }
+
+    // Borders included; the depth in v.z is not looked at.
+    bool Contains(engine::Vector3 v) const {
+        return Allows(Edge::Left, v) && Allows(Edge::Right, v) && Allows(Edge::Down, v) && Allows(Edge::Up, v);
+    }
+
+    // The horizontal borders are tested first, so a point beyond a corner reports the side: (-0.1,
+    // 1.2) gives Left, not Up.
+    Edge FirstReached(engine::Vector3 v) const {
+        for (const Edge side : {Edge::Left, Edge::Right, Edge::Down, Edge::Up}) {
+            if (Reached(side, v)) {
+                return side;
+            }
+        }
+        return Edge::None;
+    }
+};
+
+constexpr ViewBorders kWholeView{};
+
+// Whether a viewport depth lies between the camera and its far plane, both ends excluded.
+bool InDepth(const engine::Camera& camera, float depth) {
+    return depth > 0.0f && depth < camera.farClipPlane();
+}
+
+// The border that a move in this direction approaches; None unless it is up, down, left or right.
+ToolsCamera::Edge BorderAhead(engine::Vector3 direction) {
+    if (direction == engine::Vector3::up()) {
+        return ToolsCamera::Edge::Up;
+    }
+    if (direction == engine::Vector3::down()) {
+        return ToolsCamera::Edge::Down;
+    }
+    if (direction == engine::Vector3::left()) {
+        return ToolsCamera::Edge::Left;
+    }
+    if (direction == engine::Vector3::right()) {
+        return ToolsCamera::Edge::Right;
+    }
+    return ToolsCamera::Edge::None;
+}
+
+} // namespace
 
 void ToolsCamera::Start() {
     StartCoroutine(LockAspect());
@@ -64,7 +159,7 @@
         offset = toCentre;
     }
     const engine::Vector3 v = camera->WorldToViewportPoint(p + offset);
-    return v.z > 0.0f && v.z < camera->farClipPlane() && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    return kWholeView.Contains(v) && InDepth(*camera, v.z);
 }
 
 bool ToolsCamera::IsVisible1(const engine::Transform* tran, float outline) const {
@@ -86,7 +181,9 @@
     const float x = s >= 0.0f ? v.x : 1.0f - v.x;
     const float y = s >= 0.0f ? v.y : 1.0f - v.y;
     constexpr float kMargin = 0.001f;
-    return x + kMargin <= 1.0f && y + kMargin <= 1.0f && v.z > 0.0f && v.z < camera->farClipPlane();
+    // The margin is added to the point, not taken off the borders, which could round differently.
+    const engine::Vector3 shifted(x + kMargin, y + kMargin, v.z);
+    return kWholeView.Allows(Edge::Right, shifted) && kWholeView.Allows(Edge::Up, shifted) && InDepth(*camera, v.z);
 }
 
 ToolsCamera::Edge ToolsCamera::IsEdge(engine::Vector3 pos) const {
@@ -95,21 +192,7 @@
         return Edge::None;
     }
     const engine::Vector3 v = camera->WorldToViewportPoint(pos);
-    // The horizontal borders are tested first, so a point beyond a corner reports the side: (-0.1,
-    // 1.2) gives Left, not Up.
-    if (v.x <= 0.0f) {
-        return Edge::Left;
-    }
-    if (v.x >= 1.0f) {
-        return Edge::Right;
-    }
-    if (v.y <= 0.0f) {
-        return Edge::Down;
-    }
-    if (v.y >= 1.0f) {
-        return Edge::Up;
-    }
-    return Edge::None;
+    return kWholeView.FirstReached(v);
 }
 
 bool ToolsCamera::InViewport(engine::Vector3 pos) const {
@@ -118,7 +201,7 @@
         return false;
     }
     const engine::Vector3 v = camera->WorldToViewportPoint(pos);
-    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    return kWholeView.Contains(v);
 }
 
 engine::Vector3 ToolsCamera::MoveInViewport(engine::Vector3 current, engine::Vector3 direction, float speed,
@@ -127,18 +210,15 @@
     if (camera == nullptr) {
         return current;
     }
-    const engine::Vector4 limits = edge.value_or(engine::Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    const ViewBorders limits = edge ? ViewBorders::FromEdge(*edge) : kWholeView;
     const engine::Vector3 next = current + direction * speed * engine::Time::deltaTime();
     const engine::Vector3 v = camera->WorldToViewportPoint(next);
     // Only the border being moved toward is tested, so a point already outside the opposite one
     // can still come back. With the default limits a move right from viewport x -0.2 is taken,
     // while one that would reach 1.01 is refused and the point stays where it was, without being
     // clamped to the border.
-    const bool taken = (direction == engine::Vector3::up() && v.y <= limits.x) ||
-                       (direction == engine::Vector3::down() && v.y >= limits.y) ||
-                       (direction == engine::Vector3::left() && v.x >= limits.z) ||
-                       (direction == engine::Vector3::right() && v.x <= limits.w);
-    return taken ? next : current;
+    // A diagonal direction has no border ahead, which allows nothing, so the point stays as well.
+    return limits.Allows(BorderAhead(direction), v) ? next : current;
 }
 
 engine::Vector2 ToolsCamera::MouseViewportPoint() const {
